The graphics headers promise more than the graphics test asks for directly. The PNG cases try six combinations of colour type and depth, two of them interlaced, and the PNG alpha rule is called by itself for a single mode. The picture loaders, the rule that picks a format by name, the PNG texture loader, the unit-square projection and MakeCurrent are at best reached sideways, so a break there shows up far from its cause. Give these entry points direct tests of their documented results, including refused files. Keep every existing check, and change nothing in the program.

The gap is easiest to see in the PNG table. It holds six triples of colour type, depth and channels, and the loop passes `row < 2` as the interlace flag, so only RGB at 8 bits and palette at 4 bits are ever interlaced. Grey at 2 and 4 bits, RGB at 16 bits and palette pictures at 1, 2 and 8 bits do not occur at all. The PNG loader's header comment promises any colour type and bit depth, so the table should hold every combination that the PNG format allows.

The alpha rule has the same kind of gap. The last two lines of the alpha test set `PngAlphaMode` to 9 and call `PngAlphaCallback` once, for black, expecting 255. The modes that matter, 0, 1 and 2, are exercised only through textures. If one of them broke, the failure would name a texture and not the rule, and I would first have to rule out the decoder and the upload.

Several functions have no direct call in this test: `LoadGIF`, `LoadBMP`, `LoadJPEG`, `LoadImageMember`, `ReadImageFile`, `PictureKindOfName`, `pngLoad`, `LoadScreenUnitProjection`, `OverlaySetup` and `MakeCurrent`. Their contracts are written in the two graphics headers, and I take my expectations from those comments. Where a comment leaves a result open, such as what `info` holds after a failed `pngLoad`, I assert nothing.

For the PNG table I keep the flat list and the existing loop body. The list grows to the fifteen legal pairs, the loop runs to `2 * png.size()`, the entry is `png[row / 2]`, and odd rows are interlaced. A nested loop over depths would read slightly better, but it would reindent the whole body that computes `expected`, and that arithmetic already covers the new depths. For a 2-bit grey sample of 3 it computes 3 * 255 / 3, which is 255, and a sample of 1 gives 85.

To make the difference concrete, row 1 today is the palette picture at depth 4, interlaced, and row 2 is 1-bit grey, plain. With the new table, rows 0 and 1 are both 1-bit grey, first plain and then interlaced. The seed depends only on type and depth, so both rows of a pair carry the same samples and must give the same pixels. The failure text also says when the row is interlaced, because the type and depth no longer identify it.

`Gif` always hands `sPalette` to `DecodeGIF`, although the palette pointer may be null. I add a second wrapper with the same `DECODER` signature that passes `nullptr`, and I run it over every stream shape right after the palette check. The indices must be the same as with a palette. Giving `Gif` a flag would not work, since it has to stay usable as a plain `DECODER` pointer.

The file loaders return an `IMAGE` that the caller owns, just as the decoders do. `Decoded` already copies the pixels out and frees them, so I split that part into `TakePixels` and let `Decoded` call it. That keeps the ownership rule in one place for both kinds of test. The check that a refusing decoder nulls `Pixels` stays in `Decoded`: the loaders promise only that nothing is left allocated, so their tests start from a null pointer and do not check it after a failure.

The loader tests derive from `DecoderTest`, probably the right base because it already compares `AllocTotal()` before and after each test, and they add a temporary working directory. The BMP, JPEG and PNG loaders go through the same table twice, first as loose files and then as members under `pics/` with the archive open. Each result is compared with what the matching decoder gives for the same bytes, so a fault in the decoder cannot be mistaken for one in the loader.

Refusals need files that fail for certain. I cut each picture to its first 40 bytes. That ends inside the 54 bytes of a BMP's headers, and in a PNG it ends seven bytes after the signature and the header chunk. After every refused load `TemporaryFilesLeft()` must be empty. A missing name is tried only while no archive is open, because a missing member is fatal once it is. The test resets `gResourceOpened` at the end, so that later tests read from the disk again.

`PictureKindOfName` gets a plain table. The useful entries are those where the first dot and the last dot disagree or the extension runs past four characters: `a.bmp.png` is a BMP, `data.set/a.png` is none of the four, and `a.pngx` is a PNG. Names shorter than four characters from the dot, such as `a.pn`, must give `PICTURE_NONE`. `ReadImageFile` is checked with 70000 mixed bytes and with a single byte, then with a missing and an empty file, both of which it refuses.

For the alpha rule I set `PngAlphaByte` to 200, a value that none of the alphas in the table above it produces. White under mode 2 is then 255 * 200 / 256, so 199; the grey texel with mean 120 gives 93, and red with mean 85 gives 66. Mode 1 must give 0 for black and 200 for the rest. Mode 9 still expects 255, now for all four texels and with black among them, so the present check survives.

`pngLoad` is tested with a callback of my own that weights the channels as red / 2 + green / 4 + blue / 8. For the grey texel (90, 120, 150) that is 45 + 30 + 18, or 93, while swapped red and blue would give 116. Without a callback every texel must be opaque. The case without mip-maps runs first, because a later load without them need not clear the levels that an earlier one built. The 3 x 2 picture checks that `info` keeps the file's own size while the texture becomes 4 x 2. Three refused files must then leave those texels as they were. The fixture registers `PngAlphaCallback` again afterwards, since texture loading probably relies on it.

The unit square is checked in two ways. I multiply the projection matrix with the four corners and one inner point and compare the result with clip coordinates, which shows a flipped axis directly. For `OverlaySetup` I leave lighting on and the colour red beforehand, then draw a rectangle that must fill exactly 16 x 16 pixels of the 64 x 64 frame in white. Texturing is switched off before drawing, so that the binding does not matter. The expected square has its top at row 32, counted from the top, so a picture upside down fails too.

`MakeCurrent` gets a small test next to the other `Driver` tests: it releases the context, confirms that none is current, and expects the same one back. I leave out fields such as `MaxLights`, because the header does not say how they are filled and a test would only be guessing. The comment at the top of the test also has to mention the loaders and the unit square, as it lists what is covered.

@@ -1,5 +1,6 @@
-// The graphics driver: the decoders on pictures from giflib, libjpeg, libpng and our own writers, the texture
-// sizes, and in a real context (Mesa, a private Xvfb of 1024x768x24) the driver, its state and texture loading.
+// The graphics driver: the decoders on pictures from giflib, libjpeg, libpng and our own writers, the loaders
+// that read them from files and archive members, the texture sizes, and in a real context (Mesa, a private Xvfb
+// of 1024x768x24) the driver, its state, the screen's unit square and texture loading.
 #include "graphics/gldriver.h"
 
 #include <SDL.h>
@@ -127,6 +128,10 @@
   return DecodeGIF(data, size, image, sPalette, maxPixels);
 }
 
+int GifWithoutPalette(const unsigned char *data, size_t size, IMAGE *image, int64_t maxPixels) {
+  return DecodeGIF(data, size, image, nullptr, maxPixels);
+}
+
 // A colour table of `entries` colours in 768 bytes, zero beyond them.
 std::vector<uint8_t> Palette(int entries) {
   std::vector<uint8_t> palette(768);
@@ -153,7 +158,16 @@
   return pixels;
 }
 
-// The width and pixels a decoder gives (GIF indices or 0x00RRGGBB words); no pixels when it fails.
+// The width and pixels of a loaded picture (GIF indices or 0x00RRGGBB words), its memory given back.
+template <class PIXEL>
+std::pair<int, std::vector<PIXEL>> TakePixels(IMAGE *image) {
+  const PIXEL *p = (const PIXEL *)image->Pixels;
+  std::pair<int, std::vector<PIXEL>> taken = {image->Width, {p, p + (size_t)image->Width * image->Height}};
+  TrackedFree(image->Pixels, __LINE__, "test");
+  return taken;
+}
+
+// What a decoder gives for a file in memory; no pixels when it fails.
 template <class PIXEL>
 std::pair<int, std::vector<PIXEL>> Decoded(DECODER decode, const std::string &file,
                                            int64_t limit = DECODER_MAX_PIXELS) {
@@ -162,10 +176,7 @@
     EXPECT_EQ(image.Pixels, nullptr);
     return {};
   }
-  const PIXEL *p = (const PIXEL *)image.Pixels;
-  std::pair<int, std::vector<PIXEL>> decoded = {image.Width, {p, p + (size_t)image.Width * image.Height}};
-  TrackedFree(image.Pixels, __LINE__, "test");
-  return decoded;
+  return TakePixels<PIXEL>(&image);
 }
 
 bool Fails(DECODER decode, const std::string &file, int64_t maxPixels = DECODER_MAX_PIXELS) {
@@ -194,6 +205,8 @@
                                                       LzwEncode(indices, s.lzw));
     EXPECT_EQ(Decoded<uint8_t>(Gif, file), std::make_pair(s.width, indices)) << s.what;
     EXPECT_EQ(std::vector<uint8_t>(sPalette, sPalette + 768), Palette(colours)) << s.what;
+    // A caller with no use for the colours gets the same indices.
+    EXPECT_EQ(Decoded<uint8_t>(GifWithoutPalette, file), std::make_pair(s.width, indices)) << s.what;
   }
   // A clear code right before the end code, which comes before the picture is full: the rest stays zero.
   const std::string early = GifAround(4, 4, Palette(4), 1, 2, LzwEncode({1, 2, 3, 1, 2}, {2, true, true, true}));
@@ -224,13 +237,16 @@
   std::vector<uint32_t> grey;
   for (uint32_t i = 0; i < 3 * 5; i++) grey.push_back(i * 17 * 0x010101);
   rows.push_back({DecodeJPEG, Jpeg(3, 5, grey, 1), 3, grey, 6, "grey jpeg"});
-  // Colour type, depth and channels: every conversion the decoder asks libpng for; the first two interlaced.
+  // Colour type, depth and channels: every combination PNG allows, each stored plain and then interlaced.
   const std::vector<std::tuple<int, int, int>> png = {
-      {PNG_COLOR_TYPE_RGB, 8, 3},  {PNG_COLOR_TYPE_PALETTE, 4, 1},   {PNG_COLOR_TYPE_GRAY, 1, 1},
-      {PNG_COLOR_TYPE_GRAY, 16, 1}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2}};
+      {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 2, 1},        {PNG_COLOR_TYPE_GRAY, 4, 1},
+      {PNG_COLOR_TYPE_GRAY, 8, 1},       {PNG_COLOR_TYPE_GRAY, 16, 1},       {PNG_COLOR_TYPE_PALETTE, 1, 1},
+      {PNG_COLOR_TYPE_PALETTE, 2, 1},    {PNG_COLOR_TYPE_PALETTE, 4, 1},     {PNG_COLOR_TYPE_PALETTE, 8, 1},
+      {PNG_COLOR_TYPE_RGB, 8, 3},        {PNG_COLOR_TYPE_RGB, 16, 3},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4}};
   const std::vector<uint8_t> table = Palette(256);
-  for (size_t row = 0; row < png.size(); row++) {
-    const auto [type, depth, channels] = png[row];
+  for (size_t row = 0; row < 2 * png.size(); row++) {
+    const auto [type, depth, channels] = png[row / 2];
     const uint32_t top = (1u << depth) - 1;
     std::vector<uint16_t> samples;
     std::vector<uint32_t> expected;
@@ -245,8 +261,10 @@
       if (type == PNG_COLOR_TYPE_PALETTE) std::copy_n(&table[3 * samples.back()], 3, rgb);
       expected.push_back(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
     }
-    rows.push_back({DecodePNG, Png(13, 9, type, depth, samples, table, {0, 128}, row < 2), 13, expected, 0,
-                    "png type " + std::to_string(type) + " depth " + std::to_string(depth)});
+    const bool interlaced = row % 2 == 1;
+    rows.push_back({DecodePNG, Png(13, 9, type, depth, samples, table, {0, 128}, interlaced), 13, expected, 0,
+                    "png type " + std::to_string(type) + " depth " + std::to_string(depth) +
+                        (interlaced ? " interlaced" : "")});
   }
   for (const auto &[decode, file, width, pixels, tolerance, what] : rows) {
     const auto [gotWidth, got] = Decoded<uint32_t>(decode, file);
@@ -299,6 +317,88 @@
         EXPECT_EQ(((uint8_t *)image.Pixels)[i], std::vector<uint8_t>({0, 0, 1, 2, 3, 3, 4, 5})[i / pixelSize]) << i;
       TrackedFree(image.Pixels, __LINE__, "test");
     }
+}
+
+// The loaders between the decoders and the program's files, in a working directory of their own.
+class LoaderTest : public DecoderTest {
+ protected:
+  ScopedTempDir dir_;
+};
+
+TEST_F(LoaderTest, PictureKindsGoByFourCharactersFromTheFirstDot) {
+  const std::pair<const char *, PICTURE_KIND> names[] = {
+      {"a.png", PICTURE_PNG},          {"a.gif", PICTURE_GIF},      {"a.jpg", PICTURE_JPEG},
+      {"a.bmp", PICTURE_BMP},          {"PICS\\A.GIF", PICTURE_GIF}, {"pics/a.JPG", PICTURE_JPEG},
+      {"A.BMP", PICTURE_BMP},          {"a.pngx", PICTURE_PNG},     {"a.bmp.png", PICTURE_BMP},
+      {"a.jpeg", PICTURE_NONE},        {"a.txt", PICTURE_NONE},     {"a.pn", PICTURE_NONE},
+      {"data.set/a.png", PICTURE_NONE}, {"a.", PICTURE_NONE},       {"noextension", PICTURE_NONE}};
+  for (const auto &[name, kind] : names) EXPECT_EQ(PictureKindOfName(name), kind) << name;
+}
+
+TEST_F(LoaderTest, ImageFilesAreReadWholeAndMissingOrEmptyOnesRefused) {
+  std::string bytes;  // zeros and line ends among them
+  for (int i = 0; i < 70000; i++) bytes += (char)(i * 7 + i / 256);
+  size_t size = 0;
+  for (const std::string &content : {bytes, bytes.substr(0, 1)}) {
+    WriteWholeFile("picture.bin", content);
+    unsigned char *data = ReadImageFile("picture.bin", &size, __LINE__, "test");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::string((const char *)data, size) == content) << content.size() << " bytes, read " << size;
+    EXPECT_GE(AllocTotal() - allocated_, (int64_t)size);
+    TrackedFree(data, __LINE__, "test");
+  }
+  WriteWholeFile("empty.bin", "");
+  for (const char *name : {"missing.bin", "empty.bin"})
+    EXPECT_EQ(ReadImageFile(name, &size, __LINE__, "test"), nullptr) << name;
+}
+
+TEST_F(LoaderTest, GifFilesGiveTheirIndicesAndPalette) {
+  const std::vector<uint8_t> indices = Indices(20, 10, 16, 5), colours = Palette(16);
+  const std::string gif = GiflibGif(20, 10, indices, colours, 4);
+  WriteWholeFile("noise.gif", gif);
+  WriteWholeFile("cut.gif", gif.substr(0, 40));
+  IMAGE image = {0, 0, nullptr};
+  unsigned char palette[768] = {};
+  ASSERT_EQ(LoadGIF("noise.gif", &image, palette), 1);
+  EXPECT_EQ(TakePixels<uint8_t>(&image), std::make_pair(20, indices));
+  EXPECT_TRUE(std::equal(palette, palette + 3 * 16, colours.begin()));
+  for (const char *name : {"cut.gif", "missing.gif"}) EXPECT_EQ(LoadGIF(name, &image, palette), 0) << name;
+}
+
+using LOADER = int (*)(const char *, IMAGE *);
+
+int LoadPngMember(const char *name, IMAGE *image) { return LoadImageMember(name, image, DecodePNG); }
+
+// Each loader gives what its decoder makes of the same bytes, from loose files first and then from the archive.
+TEST_F(LoaderTest, MembersGiveTheirDecodersPictureAndLeaveNoTemporaryFile) {
+  const std::vector<uint8_t> noise = Indices(21, 5, 256, 3);
+  const std::tuple<LOADER, DECODER, std::string, std::string> members[] = {
+      {LoadBMP, DecodeBMP, Bmp(5, 3, 24, Smooth(5, 3), false), "five.bmp"},
+      {LoadJPEG, DecodeJPEG, Jpeg(16, 9, Smooth(16, 9), 3), "sixteen.jpg"},
+      {LoadPngMember, DecodePNG, Png(7, 5, PNG_COLOR_TYPE_RGB, 8, {noise.begin(), noise.end()}), "seven.png"}};
+  std::string archive;
+  for (const auto &[load, decode, bytes, name] : members) {
+    const std::string cut = bytes.substr(0, 40);
+    WriteWholeFile(name, bytes);
+    WriteWholeFile("cut_" + name, cut);
+    archive += StoredMember("pics/" + name, bytes);
+    archive += StoredMember("pics/cut_" + name, cut);
+    IMAGE image = {0, 0, nullptr};
+    EXPECT_EQ(load("missing.pic", &image), 0) << name;  // fatal once the archive is open
+  }
+  WriteWholeFile("tunemill.dat", archive);
+  for (const std::string folder : {"", "pics/"}) {
+    if (!folder.empty()) OpenResource();
+    for (const auto &[load, decode, bytes, name] : members) {
+      IMAGE image = {0, 0, nullptr}, refused = {0, 0, nullptr};
+      EXPECT_EQ(load((folder + name).c_str(), &image), 1) << folder << name;
+      EXPECT_EQ(TakePixels<uint32_t>(&image), Decoded<uint32_t>(decode, bytes)) << folder << name;
+      EXPECT_EQ(load((folder + "cut_" + name).c_str(), &refused), 0) << folder << name;
+      EXPECT_TRUE(TemporaryFilesLeft().empty()) << folder << name;
+    }
+  }
+  CloseResource();
+  gResourceOpened = 0;  // later tests read from the disk again
 }
 
 PlatformWindow *sChildWindow = nullptr;
@@ -483,6 +583,62 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Driver, MakeCurrentTakesTheContextBack) {
+  Create(8, 320, 240, 0);
+  const SDL_GLContext context = SDL_GL_GetCurrentContext();
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(PlatformMakeCurrent(driver_->DeviceContext, nullptr), 1);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  driver_->MakeCurrent();
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+}
+
+// The unit square of the panel and its overlays, set up over matrices that another drawer left behind.
+class ScreenUnitTest : public DriverSuite {
+ protected:
+  void SetUp() override {
+    glViewport(0, 0, 64, 64);
+    glClearColor(0, 0, 0, 1);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+      glMatrixMode(mode);
+      glTranslatef(0.3f, 0.2f, 0.1f);
+      glScalef(2, 3, 4);
+    }
+    glMatrixMode(GL_TEXTURE);
+  }
+};
+
+TEST_F(ScreenUnitTest, ProjectionSpansTheScreenFromItsTopLeftCorner) {
+  LoadScreenUnitProjection();
+  EXPECT_EQ(GlInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(GlFloats(GL_MODELVIEW_MATRIX, 16), kIdentity);
+  const std::vector<float> m = GlFloats(GL_PROJECTION_MATRIX, 16);  // column by column
+  const std::pair<float, float> points[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.75f}};
+  for (const auto &[x, y] : points) {
+    float clip[4];
+    for (int i = 0; i < 4; i++) clip[i] = m[i] * x + m[4 + i] * y + m[12 + i];
+    EXPECT_NEAR(clip[0] / clip[3], 2 * x - 1, 1e-5) << x << " " << y;
+    EXPECT_NEAR(clip[1] / clip[3], 1 - 2 * y, 1e-5) << x << " " << y;
+  }
+}
+
+TEST_F(ScreenUnitTest, OverlaysStartUnlitAndWhiteInTheUnitSquare) {
+  glEnable(GL_LIGHTING);
+  glColor4f(1, 0, 0, 0.5f);
+  OverlaySetup();
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
+  EXPECT_EQ(GlFloats(GL_CURRENT_COLOR, 4), (std::vector<float>{1, 1, 1, 1}));
+  glDisable(GL_TEXTURE_2D);  // whatever is bound
+  glRectf(0.25f, 0.5f, 0.5f, 0.75f);
+  const FRAME frame = ReadFrame();
+  ASSERT_EQ(frame.Width * 100 + frame.Height, 64 * 100 + 64);
+  EXPECT_EQ(CountLit(frame, {16, 32, 32, 48}), 16 * 16);
+  EXPECT_EQ(CountLit(frame, {0, 0, 64, 64}), 16 * 16);
+  for (int channel = 0; channel < 3; channel++) EXPECT_EQ(frame.At(20, 40)[channel], 255) << channel;
+}
+
 // Four texels in the top row: black, white, mid grey (90, 120, 150) and pure red, then the same colours
 // reversed in the bottom row, so that a picture upside down shows.
 const std::vector<uint32_t> kFour = {0x000000, 0xFFFFFF, 0x5A7896, 0xFF0000, 0xFF0000, 0x5A7896, 0xFFFFFF, 0x000000};
@@ -572,8 +728,16 @@
       }
       GlDriver->ReleaseTexture(bind);
     }
-  PngAlphaMode = 9;
-  EXPECT_EQ(PngAlphaCallback(0, 0, 0), 255);
+  // The PNG rule by itself on the same texels, with a byte that none of the alphas above gives.
+  PngAlphaByte = 200;
+  const std::pair<int32_t, std::vector<int>> rules[] = {
+      {0, {200, 200, 200, 200}}, {1, {0, 200, 200, 200}}, {2, {0, 199, 93, 66}}, {9, {255, 255, 255, 255}}};
+  for (const auto &[mode, expected] : rules) {
+    PngAlphaMode = mode;
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(PngAlphaCallback((uint8_t)(kFour[x] >> 16), (uint8_t)(kFour[x] >> 8), (uint8_t)kFour[x]),
+                expected[x]) << "mode " << mode << " x " << x;
+  }
 }
 
 // Loose and archived pictures: the first four characters of the extension pick the loader; every request is
@@ -630,4 +794,74 @@
   for (uint32_t bind : binds) GlDriver->ReleaseTexture(bind);
 }
 
+// The channels weighted differently, so that swapped ones show.
+unsigned char WeightedAlpha(unsigned char red, unsigned char green, unsigned char blue) {
+  return (unsigned char)(red / 2 + green / 4 + blue / 8);
+}
+
+// The PNG loader by itself, into a texture of the test's own.
+class PngLoadTest : public TextureTest {
+ protected:
+  void SetUp() override {
+    TextureTest::SetUp();
+    glGenTextures(1, &bind_);
+    glBindTexture(GL_TEXTURE_2D, bind_);
+  }
+  void TearDown() override {
+    glDeleteTextures(1, &bind_);
+    pngSetAlphaCallback(PngAlphaCallback);  // the program's rule again for later tests
+    TextureTest::TearDown();
+  }
+  GLuint bind_ = 0;
+};
+
+TEST_F(PngLoadTest, TexelsTakeTheCallbacksAlphaOrAreOpaqueAndMipmapsComeOnRequest) {
+  // Without mip-maps first, while the texture has no other levels; level 2 of a full chain is 1 x 1.
+  const struct { PNG_ALPHA_CALLBACK callback; int mipmap; std::vector<int> alpha; GLint level2; } cases[] = {
+      {WeightedAlpha, PNG_NOMIPMAPS, {0, 221, 93, 127}, 0},
+      {nullptr, PNG_BUILDMIPMAPS, {255, 255, 255, 255}, 1},
+      {WeightedAlpha, PNG_BUILDMIPMAPS, {0, 221, 93, 127}, 1}};
+  for (const auto &c : cases) {
+    pngSetAlphaCallback(c.callback);
+    pngInfo info = {};
+    ASSERT_EQ(pngLoad("four.png", c.mipmap, PNG_CALLBACK, &info), 1);
+    EXPECT_EQ(info.Width * 10 + info.Height, 42u);
+    const FRAME t = ReadTexture(bind_);
+    ASSERT_EQ(t.Width * 10 + t.Height, 42);
+    for (int i = 0; i < 8; i++) {
+      const uint8_t *texel = t.At(i % 4, i / 4);
+      EXPECT_EQ(texel[0] << 16 | texel[1] << 8 | texel[2], (int)kFour[i]) << i;
+      EXPECT_EQ(texel[3], c.alpha[i < 4 ? i : 7 - i]) << i;  // the bottom row is the top one reversed
+    }
+    GLint level2 = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &level2);
+    EXPECT_EQ(level2, c.level2) << c.mipmap;
+  }
+}
+
+TEST_F(PngLoadTest, RefusedSizesAreResampledAndFailuresUploadNothing) {
+  EXPECT_EQ(MaxTextureSize(), GlInteger(GL_MAX_TEXTURE_SIZE));
+  std::vector<uint16_t> samples;  // 3 x 2 greys: 0, 40, .. 200
+  for (int i = 0; i < 6; i++) samples.insert(samples.end(), 3, (uint16_t)(i * 40));
+  const std::string three = Png(3, 2, PNG_COLOR_TYPE_RGB, 8, samples);
+  WriteWholeFile("three.png", three);
+  WriteWholeFile("cut.png", three.substr(0, 40));
+  WriteWholeFile("text.png", "not a picture");
+  pngSetAlphaCallback(WeightedAlpha);
+  pngInfo info = {};
+  ASSERT_EQ(pngLoad("three.png", PNG_NOMIPMAPS, PNG_CALLBACK, &info), 1);
+  EXPECT_EQ(info.Width * 10 + info.Height, 32u);  // the file's size, not the texture's
+  const FRAME loaded = ReadTexture(bind_);
+  ASSERT_EQ(loaded.Width * 10 + loaded.Height, 42);
+  const int source[] = {0, 0, 1, 2, 3, 3, 4, 5};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(loaded.At(i % 4, i / 4)[0], source[i] * 40) << i;
+    EXPECT_EQ(loaded.At(i % 4, i / 4)[3], source[i] * 35) << i;  // 40 / 2 + 40 / 4 + 40 / 8 a step
+  }
+  for (const char *name : {"cut.png", "text.png", "missing.png"}) {
+    EXPECT_EQ(pngLoad(name, PNG_NOMIPMAPS, PNG_CALLBACK, &info), 0) << name;
+    EXPECT_EQ(ReadTexture(bind_).Rgba, loaded.Rgba) << name;
+  }
+}
+
 }  // namespace
